The ISO 8859-5 converters handle the Russian letters, but the other Cyrillic letters of that code page, № and § keep their byte value and so become different characters. On loading, ї shows as ч and № as р, and saving writes wrong characters too. IsoToWin and WinToIso should convert these characters correctly in both directions. Display characters that ISO 8859-5 lacks, such as « and », should be written to its control bytes 0x80…0x9F and read back from them, so that any text survives saving and loading. Russian letters and ASCII must convert as they do today.

The present kIsoToWin knows three things: bytes 0xB0 to 0xEF move up by 0x10, 0xA1 becomes Ё and 0xF1 becomes ё. Every other byte is returned as it is. That is right for ASCII, the no-break space and the soft hyphen, but not for the rest of the rows 0xA0 and 0xF0. In ISO 8859-5 those rows hold the Ukrainian, Belarusian, Serbian and Macedonian letters together with № and §, and Windows 1251 keeps all of these at other byte values.

The Ukrainian word Київ shows the effect. In ISO 8859-5 it is 0xBA 0xD8 0xF7 0xD2. The present rule gives 0xCA 0xE8 0xF7 0xE2, and since 0xF7 is ч in 1251, the user reads "Кичв". With the new table the third byte becomes 0xBF, which is ї, and the other three bytes come out as before.

The damage is also permanent for some bytes. The present rule sends 0xE0, the letter р, to 0xF0, and it leaves 0xF0, the sign №, at 0xF0 as well. Once two source bytes share a display byte, no converter can separate them again, so WinToIso writes both as 0xE0. A file that is loaded and saved without any typing therefore has its № replaced by р. Under the new table 0xF0 becomes 0xB9 and goes back to 0xF0.

The writing direction has the same gap. The present kWinToIso returns 0xBF, the display byte of ї, unchanged, and in ISO 8859-5 that byte is the capital П. The display byte 0xB9 for № likewise collides with Й, which is shifted from 0xC9 to 0xB9. Both directions need the change, because a correct reader with the present writer would still spoil files on saving.

The 32 bytes of the two rows follow no arithmetic, so I prefer a table to a long chain of comparisons. The 64 letters keep their shift by 0x10, which is short and easy to check. The rest goes into two arrays indexed from 0x80 and from 0xF0, with the characters named in a comment on each row so that they can be compared with the published code page by eye.

That leaves the display characters that ISO 8859-5 does not have, such as «, », © and the dashes. One choice is the nearest ASCII look-alike, but that loses the character for good, which is a poor result for someone who only saves and reopens a text. The numbers allow something better. ISO 8859-5 uses 96 bytes from 0xA0 upwards, all of them have a place in 1251, and so exactly 32 upper display bytes are left over for the 32 control bytes 0x80 to 0x9F. I give each leftover character one control byte. Eighteen of them, among them the dashes and the curly quotes, already sit in that range and keep their value. The other fourteen fill the positions that Ђ, љ and similar letters vacate.

For quotation marks this means that « is written as 0x8C and » as 0x9F. Today they are written as 0xAB and 0xBB, which another program reads as the letters Ћ and Л, and our own reader turns 0xBB into 0xCB, again Л. A control byte is not a visible quotation mark elsewhere either, but it is not a false letter, and it comes back as the right sign here.

With one display byte for each ISO byte, the writer no longer needs a rule of its own. InverseOf builds kWinToIso from kIsoToWin, so the two directions cannot drift apart. This holds only while the table is one-to-one, and a mistyped entry would silently break it. I therefore want a compile-time check named IsOneToOne. I apply it to kKoiToWin too, because the same condition matters there. The existing KeepsAscii assertion already covers both ISO tables and still holds, since bytes below 0x80 are returned unchanged.

There is one compatibility cost. A file that was saved with « as 0xAB reads back as « today, and will read as Ћ afterwards. I accept this, because 0xAB is Ћ in ISO 8859-5 and files from other programs have to be read by that meaning. The signatures of IsoToWin and WinToIso stay the same, so callers need no adjustment. A test that expects the unlisted bytes to pass through unchanged would conflict with the purpose of this work, so the converter tests should be checked for one.

The spot checks should fix the ends of the letter range, Ё and ё, and a few entries from the new rows: 0xA4 to 0xAA, 0xF7 to 0xBF, 0xF0 to 0xB9 and 0xFD to 0xA7. For the writer, № must give 0xF0 and the quotation marks 0x8C and 0x9F. A runtime test could also pass all 256 byte values through WinToIso and then IsoToWin and expect the same buffer back, which fails today on 0xB9 because it returns as 0xC9.

@@ -64,19 +64,29 @@
     return b;
 });
 
-// ISO 8859-5: all 64 letters shifted by 0x10.
+// ISO 8859-5: all 64 letters shifted by 0x10; the rows before and after them hold Ё, ё, the
+// letters of the other Cyrillic alphabets and a few signs, in an order of their own.
+// 0x80…0x9F are control codes there, exactly as many as the display characters ISO 8859-5
+// lacks. Each of those takes one of them, so every byte has its own display byte.
+constexpr u8 kIso80ToWin[48] = {
+    0xA4, 0xA5, 0x82, 0xA6, 0x84, 0x85, 0x86, 0x87, // 80 ¤ Ґ ‚ ¦ „ … † ‡
+    0x88, 0x89, 0xA9, 0x8B, 0xAB, 0xAC, 0xAE, 0xB0, // 88 € ‰ © ‹ « ¬ ® °
+    0xB1, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, // 90 ± ‘ ’ “ ” • – —
+    0x98, 0x99, 0xB4, 0x9B, 0xB5, 0xB6, 0xB7, 0xBB, // 98 (unused) ™ ґ › µ ¶ · »
+    0xA0, 0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF, // A0 nbsp Ё Ђ Ѓ Є Ѕ І Ї
+    0xA3, 0x8A, 0x8C, 0x8E, 0x8D, 0xAD, 0xA1, 0x8F, // A8 Ј Љ Њ Ћ Ќ shy Ў Џ
+};
+constexpr u8 kIsoF0ToWin[16] = {
+    0xB9, 0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF, // F0 № ё ђ ѓ є ѕ і ї
+    0xBC, 0x9A, 0x9C, 0x9E, 0x9D, 0xA7, 0xA2, 0x9F, // F8 ј љ њ ћ ќ § ў џ
+};
 constexpr ByteTable kIsoToWin = MakeByteTable([](u8 b) -> u8 {
+    if (b < 0x80) return b;
     if (In(b, 0xB0, 0xEF)) return Add(b, 0x10);
-    if (b == 0xA1) return kWinYo;
-    if (b == 0xF1) return kWinyo;
-    return b;
+    if (b >= 0xF0) return kIsoF0ToWin[b - 0xF0];
+    return kIso80ToWin[b - 0x80];
 });
-constexpr ByteTable kWinToIso = MakeByteTable([](u8 b) -> u8 {
-    if (In(b, 0xC0, 0xFF)) return Add(b, -0x10);
-    if (b == kWinYo) return 0xA1;
-    if (b == kWinyo) return 0xF1;
-    return b;
-});
+constexpr ByteTable kWinToIso = InverseOf(kIsoToWin);
 
 // 866 with its pseudographics: letters as the arithmetic pair, the rest from the
 // look-alike tables.
@@ -92,6 +102,14 @@
     return kWin1251SignsToOem[b - 0x80];
 });
 
+constexpr bool IsOneToOne(const ByteTable& t) {
+    bool taken[256] = {};
+    for (const u8 image : t) {
+        if (taken[image]) return false;
+        taken[image] = true;
+    }
+    return true;
+}
 constexpr bool KeepsAscii(const ByteTable& t) {
     for (int b = 0; b < 0x80; ++b)
         if (t[static_cast<std::size_t>(b)] != b) return false;
@@ -102,12 +120,19 @@
               KeepsAscii(kWinToOem) && KeepsAscii(kKoiToWin) && KeepsAscii(kWinToKoi) &&
               KeepsAscii(kMacToWin) && KeepsAscii(kWinToMac) && KeepsAscii(kIsoToWin) &&
               KeepsAscii(kWinToIso));
+// InverseOf undoes a table only if no two bytes share an image.
+static_assert(IsOneToOne(kKoiToWin) && IsOneToOne(kIsoToWin));
 
 // Spot checks of the tables against the published code pages.
 static_assert(kKoiToWin[0xC1] == 0xE0 && kKoiToWin[0xC0] == 0xFE && kKoiToWin[0xD1] == 0xFF);
 static_assert(kKoiToWin[0xE1] == 0xC0 && kKoiToWin[0xFF] == 0xDA && kWinToKoi[0xDA] == 0xFF);
 static_assert(kKoiToWin[0xB3] == kWinYo && kKoiToWin[0xA3] == kWinyo && kWinToKoi[kWinYo] == 0xB3 &&
               kWinToKoi[kWinyo] == 0xA3);
+static_assert(kIsoToWin[0xB0] == 0xC0 && kIsoToWin[0xEF] == 0xFF && kIsoToWin[0xA1] == kWinYo &&
+              kIsoToWin[0xF1] == kWinyo);
+static_assert(kIsoToWin[0xA4] == 0xAA && kIsoToWin[0xF7] == 0xBF && kIsoToWin[0xF0] == 0xB9 &&
+              kIsoToWin[0xFD] == 0xA7);
+static_assert(kWinToIso[0xB9] == 0xF0 && kWinToIso[0xAB] == 0x8C && kWinToIso[0xBB] == 0x9F);
 
 } // namespace
 
